When TlsCredentials::Make fails, the reason in `error` can be the wrong one. It may come from an unrelated OpenSSL call made earlier on the same thread, or from a step attempted after the one that really failed. If OpenSSL recorded nothing, the text is a meaningless zero code. A failed Make can also leave errors on the thread's queue, where later TLS calls may trip over them.

Make should report the reason for the first step that failed, or say plainly that OpenSSL gave none. Errors pending before the call may be discarded, and a failed call should leave none behind.

Make does its work in a row of steps and looks at the OpenSSL error queue once, at the very end. If any of the four contexts is empty, it calls ERR_get_error and puts that entry's text after "cannot make the TLS certificates: ". ERR_get_error returns the oldest entry on the calling thread's queue, and nothing in Make ensures that this entry belongs to the step that failed.

There are two ways for it to be the wrong entry. First, Make never empties the queue before it starts, so anything an earlier OpenSSL call left on the thread is older than every error Make causes, and it gets reported. Second, Make carries on after a failure. The three MakeKey calls run regardless of each other, all four server certificates are tried once the CA exists, and the four contexts are made side by side. The queue is a small fixed-size ring that overwrites its oldest entries when full, so errors from these extra attempts can push out the first one, which is the one that explains the failure.

Two smaller faults sit in the same block. When the queue is empty, ERR_get_error returns 0, and formatting 0 gives text such as "error:00000000:lib(0)::reason(0)", which looks like a diagnosis but says nothing. Also, ERR_get_error removes only one entry, and when `error` is null it is not called at all, so the rest stays on the thread. That matters for a TLS program, because SSL_get_error consults the same queue and can misjudge a later, healthy operation if old entries are still there.

I clear the queue at the start of Make and let each step run only if the one before it succeeded. The file already has the idiom for this: a failed step leaves an empty handle and later code tests it. I only tighten it so that each step tests its direct predecessor, from the keys through the certificates and the PEM text to the contexts. An early return after every step would also work, but it would repeat the error handling about a dozen times or need a local lambda. ERR_set_mark is another option that would preserve the caller's old entries, but ERR_get_error would still return the oldest of those first, so it does not solve the reporting problem by itself.

Reading the reason moves into a small helper, TakeOpensslError, which fetches the oldest code, empties the queue and returns either the formatted text or "OpenSSL gave no reason". Make calls it on failure even when `error` is null, so the cleanup does not depend on whether the caller wants the message. Because every step now depends on the previous one, an empty common_name_only_ is enough to detect any failure, and the final condition shrinks to that one test.

Suppose the thread still holds a "no start line" error from some earlier PEM read, and then the first key cannot be generated. At present the message blames "no start line", two more keys are attempted, and the key generation errors remain queued. With the new code the old entry is dropped first, server_key and lone_key stay empty without another attempt, the message carries the oldest error from the first key generation, and the queue ends up empty. If instead trusted cannot be made and OpenSSL records nothing, the present code tries the other three certificates and may report one of their errors or the zero code, while the new code stops there and reports "cannot make the TLS certificates: OpenSSL gave no reason".

The success path keeps its results: the same certificates with the same serials and keys, made in the same order, and the same four contexts. The one difference a successful caller could notice is that errors pending on its thread before the call are gone. The test bed probably calls Make once at startup, so I do not expect anyone to rely on them. One limit remains: an entry left by an OpenSSL call that nevertheless succeeded within Make would still come first, but I accept that because clearing before every step would add noise for little gain.

A test should raise an unrelated OpenSSL error on the thread, make key generation fail, probably by setting default properties that no provider satisfies, and then call Make. It should check that the result is null, that the message keeps its prefix but does not contain the planted error, and that ERR_peek_error returns 0 afterwards. The same run with a null `error` should also leave the queue empty. A plain successful call should still yield a non-empty CaPem and four non-null contexts.

@@ -2,7 +2,8 @@
  * Builds a short-lived certificate authority with OpenSSL, signs the server certificates that test
  * clients should accept or refuse, and wraps each in a server context. Make() does all the work in
  * one pass: keys, then the CA, then the certificates, then PEM text and contexts. A failed step
- * leaves an empty handle, which later steps test, so callers get a complete set or nothing.
+ * leaves an empty handle, which the next step tests, so the work stops at the first failure and
+ * callers get a complete set or nothing.
  * ServerContext() afterwards only picks one of the finished contexts.
  */
 #include "tls_credentials.h"
@@ -104,6 +105,19 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The oldest error on this thread's OpenSSL queue, as text. The queue is emptied, because
+// SSL_get_error reads it too and could take a leftover entry for a failure of its own.
+std::string TakeOpensslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return "OpenSSL gave no reason";
+  }
+  char text[256] = {};
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // The context takes its own references to the certificate and key, so the caller may release its
 // handles afterwards. A key that does not match the certificate gives null.
 SslContextPtr MakeServerContext(X509* certificate, EVP_PKEY* key) {
@@ -144,9 +158,13 @@
 
 std::unique_ptr<TlsCredentials> TlsCredentials::Make(std::string* error) {
   std::unique_ptr<TlsCredentials> made(new TlsCredentials());
+  // Whatever earlier OpenSSL calls left on this thread's queue is no reason for a failure here.
+  ERR_clear_error();
+  // From here on each step runs only if the one before it succeeded, so that the oldest error on
+  // the queue is the first failure's and no later attempt can push it out.
   EvpKeyPtr ca_key = MakeKey();
-  EvpKeyPtr server_key = MakeKey();
-  EvpKeyPtr lone_key = MakeKey();
+  EvpKeyPtr server_key = ca_key ? MakeKey() : nullptr;
+  EvpKeyPtr lone_key = server_key ? MakeKey() : nullptr;
   X509Ptr ca;
   X509Ptr trusted;
   X509Ptr other_host;
@@ -159,29 +177,43 @@
   if (ca) {
     trusted = MakeCertificate({"127.0.0.1", kLocalNames, 2, false}, server_key.get(), ca.get(),
                               ca_key.get());
+  }
+  if (trusted) {
     other_host = MakeCertificate({"other.invalid", "DNS:other.invalid", 3, false}, server_key.get(),
                                  ca.get(), ca_key.get());
+  }
+  if (other_host) {
     // With no issuer passed, the certificate names itself as issuer and is signed by lone_key, so
     // it does not chain to the CA.
     self_signed =
         MakeCertificate({"127.0.0.1", kLocalNames, 4, false}, lone_key.get(), nullptr, nullptr);
+  }
+  if (self_signed) {
     common_name_only =
         MakeCertificate({"localhost", nullptr, 5, false}, server_key.get(), ca.get(), ca_key.get());
+  }
+  if (common_name_only) {
     made->ca_pem_ = PemOf(ca.get());
   }
-  if (trusted && other_host && self_signed && common_name_only && !made->ca_pem_.empty()) {
+  if (!made->ca_pem_.empty()) {
     made->trusted_ = MakeServerContext(trusted.get(), server_key.get());
+  }
+  if (made->trusted_) {
     made->other_host_ = MakeServerContext(other_host.get(), server_key.get());
+  }
+  if (made->other_host_) {
     made->self_signed_ = MakeServerContext(self_signed.get(), lone_key.get());
+  }
+  if (made->self_signed_) {
     made->common_name_only_ = MakeServerContext(common_name_only.get(), server_key.get());
   }
-  // This one test catches every earlier failure: if, say, the CA could not be made, no context was
-  // created either.
-  if (!made->trusted_ || !made->other_host_ || !made->self_signed_ || !made->common_name_only_) {
+  // This one test catches every earlier failure, because the last context is made only when all
+  // the steps before it succeeded.
+  if (!made->common_name_only_) {
+    // Taken even when the caller wants no text, so that the queue is left empty.
+    const std::string reason = TakeOpensslError();
     if (error != nullptr) {
-      char text[256] = {};
-      ERR_error_string_n(ERR_get_error(), text, sizeof text);
-      *error = std::string("cannot make the TLS certificates: ") + text;
+      *error = "cannot make the TLS certificates: " + reason;
     }
     return nullptr;
   }
